The silent audio output ignores a request to pause. If time keeps being advanced during a pause, its voices run on and can even finish, although the interface promises to hold every voice where it is. Pausing should freeze playback positions, and resuming should continue from them, so that game code sees the same pause without a sound device.

The null output keeps a clock for each voice, and Advance goes through every voice that is playing and moves it on. Nothing in Advance asks whether the output is paused. AudioBackend declares SetPaused as holding every voice where it is, but its default body discards the argument, and this class takes that default. The interface comment says that outputs which sound only as Advance moves them need nothing, which is right only as long as the caller stops advancing during a pause. AudioModule probably does that, but it still has to be checked, and code that drives the backend directly need not do so.

I override SetPaused to store one flag, and Advance returns early while that flag is set. Clearing `playing` on each voice would be the wrong tool, because AudioSource reads that field through State, so a paused sound would look finished to game code. It would also lose track of which voices to resume. Saving a flag per voice is no better, since the pause applies to the whole output and a voice created during the pause would need the flag too.

Take a 2 second clip at pitch 1 that does not loop and stands at 1.0. After SetPaused(true) and Advance(0.5), State gives 1.5 today; with the flag it stays at 1.0 and still reports playing. A further Advance(0.5) during the pause ends the clip today, whereas now it changes nothing. After SetPaused(false), Advance(0.25) brings the position to 1.25, because the seconds that passed during the pause are dropped and not added up.

The flag starts as false, so a caller that never pauses gets the same results as before. Play, Stop and Apply do not look at the flag, so a voice started during a pause reports playing at 0 and waits there. A test should pin down the held position, the `playing` state during the pause, the resume without a jump, and a voice started while paused. The comment at the top of the file describes how Advance moves positions, so it has to mention the pause as well.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a sound device by keeping only the clock of each voice. Play stores the clip's
  * length, and Advance moves the position on until the clip ends or wraps, so isPlaying and time
- * behave for game code much as they would with real output. The clip itself is not kept after
- * Play. Calls with an unknown voice do nothing, and State reports such a voice as stopped.
+ * behave for game code much as they would with real output. While the output is paused, Advance
+ * leaves every position where it is. The clip itself is not kept after Play. Calls with an
+ * unknown voice do nothing, and State reports such a voice as stopped.
  */
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -51,7 +52,15 @@
         return {it->second.playing, it->second.time};
     }
 
+    void SetPaused(bool paused) override {
+        // Play, Stop and Apply still take effect during a pause: a voice started then reports
+        // playing at 0 and begins to move with the first Advance after the pause.
+        _paused = paused;
+    }
+
     void Advance(float seconds) override {
+        // The seconds of a pause are dropped, not made up for afterwards.
+        if (_paused) return;
         for (auto& [id, v] : _voices) {
             if (!v.playing) continue;
             // Pitch scales time: at pitch 2, half a second of game time uses up a whole second of
@@ -86,6 +95,8 @@
                        BlockCache::Allocator<std::pair<const Voice, VoiceData>>>
         _voices;
     Voice _next = 0;
+    // Holds for the whole output, so voices created during a pause wait as well.
+    bool _paused = false;
 };
 
 } // namespace
